When one of the sprite loading tests fails, its output is hard to use. A wrong `qub::Status` is shown without its meaning, because the test framework has no printer for it. A round-trip mismatch in a rolled picture, an unrolled picture or its collision map dumps both byte strings whole. The reason checks name only the path, not the form that was loaded. Failures should state both statuses in words. For those round trips they should also give the sizes, the first wrong byte and the pixel position it stands for. What the tests accept must stay as strict as it is now.

The checks themselves are sound; the weakness is what they say when they fail. `EXPECT_EQ` prints its two operands with whatever printer GoogleTest finds for their type. That works for small integers, but it works badly for the two kinds of value that matter most here: `qub::Status` and long strings of raw bytes.

`Status` is a scoped enumeration, so it does not convert to an integer, and its header declares no stream operator for it. GoogleTest then falls back to showing the object's raw bytes. Suppose `checkSpriteImage` returns `spriteHeader` where the table expects `spriteEmpty`. The present `EXPECT_EQ` shows something like a 4-byte object starting with 0F against one starting with 0D. To learn what that means, I have to count through the enumeration by hand.

The library already has the words: `qub::describe` gives a text for each status. I put that text next to the number, since the number still identifies the value if two texts happen to read alike. In the same example the message gives 15 with the text for `spriteHeader`, followed by 13 with the text for `spriteEmpty`.

The obvious way to get this is a `PrintTo` function for `Status`, which would leave the assertions as they are. It would have to live in namespace `qub` so that argument-dependent lookup finds it. If this test is linked with other test sources that compare statuses without that function, the same GoogleTest templates would be instantiated differently in different translation units, which breaks the one-definition rule. A local function returning `::testing::AssertionResult` avoids that risk, at the price of writing `EXPECT_TRUE(sameStatus(...))`.

The byte comparisons have the opposite problem: they print too much. A picture block may be as large as 65,535 bytes, and the round-trip tests go through pictures of many widths and heights. One wrong byte in a large picture yields two long escaped strings, and the reader has to find the difference between them. The sizes and the position of the first difference are what I actually want to see.

So `sameBytes` first compares the two strings with `==`, exactly as `EXPECT_EQ` does, and passes only when they are equal. On a mismatch it reports both lengths, how many bytes of the common length differ, the first offset that differs, and up to eight bytes from there on each side in hexadecimal. The count is useful because one differing byte suggests a bad value, while a great many suggest a wrong stride or a shifted copy.

An offset alone is still awkward, because the three formats order their bytes differently. A rolled picture has two size words and then the rows. An unrolled one has two header bytes and then four planes, so neighbouring offsets lie four columns apart. A collision map packs eight columns into a byte. I therefore pass in a small function that turns an offset into a column and row for the format being compared.

Take the unrolled form of the 5 x 2 picture with colours 1 to 10, which is 18 bytes long. Suppose offset 4 holds 07 where 06 is expected. The present check prints both 18-byte strings in escaped form and leaves me to work out the layout. The new message says that 1 of the first 18 bytes differs, from offset 4, which is column 0, row 1, and then shows 07 0A 02 00 07 00 03 00 against 06 0A 02 00 07 00 03 00.

For that position I use `qub::planar::layoutFor` rather than repeating the quad arithmetic. This does not make the check depend on the code it checks, because the layout is consulted only after the strings have been found unequal. A mistake there could give a misleading position, but it could never turn a failure into a pass. Since the helper now uses the planar layout directly, I include `planar.h` by name instead of relying on `block.h` to bring it in.

There are a few edge cases in the message code. When one string is a prefix of the other, no common byte differs. The first offset is then the shorter length, and the side that has run out shows `<end>`. An offset in a header or past the last pixel is reported as "no pixel". That guard also protects the divisions: a picture of width 0 has no pixel bytes, so each function returns before it divides by a row or plane length of zero. Fill columns still get a column number, and it lies at or beyond the picture's width.

The map needs one extra line. `mapOf` turns a missing map into a readable text, which the old string comparison would have printed as it is, whereas a hexadecimal dump would hide it. I add an explicit `EXPECT_NE(loaded.collisionMap, nullptr)` before the map comparison, so a lost map is named plainly. This asks for nothing new from the loader, because the old comparison already failed if the loaded sprite had no map while the saved one had one.

In the table of load results, the path alone does not identify a case: the same file may be loaded in more than one form, and `c.form` goes into the call separately. I build one text from the path and the form's number and attach it to both checks, the status and whether a picture came back. The number is cast to `int` explicitly, so that an unknown form can be printed too. The archive check that expects `absent` gets the same status message, because a wrong reason there is just as opaque today.

I do not turn the helper messages into tests of their own. Their exact wording is for people, and fixing it in assertions would only make it harder to improve. What matters is that the pass conditions stay the same: `sameStatus` succeeds exactly when the two values are equal, and `sameBytes` exactly when the two strings are equal, length included. A program that satisfies the present checks also satisfies the new ones.

The change stays within this test source and needs no new hook in the library. `qub::describe` is already declared beside the enumeration, and the layout functions I use are `constexpr` ones in a header. On a passing run the extra cost is practically nil, because the texts and positions are built only after a mismatch. The one exception is the short label for each load result, which is a single string per case.

@@ -13,6 +13,7 @@
 #include "icon.h"
 #include "modex.h"
 #include "pictures.h"
+#include "planar.h"
 #include "qublib.h"
 #include "qubstatus.h"
 #include "spritefile.h"
@@ -70,6 +71,87 @@
   if (sprite.collisionMap == nullptr) return "<no map>";
   return bytesOf(sprite.collisionMap,
                  static_cast<std::size_t>(sprite.byteWidth) * sprite.height);
+}
+
+// A status as its number and the library's text. GoogleTest has no printer for the enumeration and
+// would show its raw bytes.
+std::string statusText(qub::Status status) {
+  return std::to_string(static_cast<int>(status)) + " (" +
+         qub::describe(status) + ")";
+}
+
+::testing::AssertionResult sameStatus(qub::Status actual,
+                                      qub::Status expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << statusText(actual)
+                                       << ", expected " << statusText(expected);
+}
+
+// The next three tell which pixel of `picture` the byte at `offset` stands for, in its rolled
+// form, its unrolled form and its collision map. They serve failure messages only.
+std::string rolledPlace(const Picture& picture, std::size_t offset) {
+  if (offset < 4 || offset - 4 >= picture.pixels.size()) return "no pixel";
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  return "column " + std::to_string((offset - 4) % width) + ", row " +
+         std::to_string((offset - 4) / width);
+}
+
+// A column at or beyond the picture's width is a fill column.
+std::string unrolledPlace(const Picture& picture, std::size_t offset) {
+  const auto layout = qub::planar::layoutFor(picture.width, picture.height);
+  if (offset < qub::planar::headerSize || offset >= layout.pictureBytes())
+    return "no pixel";
+  const std::size_t inPlanes = offset - qub::planar::headerSize;
+  const std::size_t plane = inPlanes / layout.planeBytes();
+  const std::size_t inPlane = inPlanes % layout.planeBytes();
+  return "column " +
+         std::to_string(4 * (inPlane % layout.rowBytes()) + plane) + ", row " +
+         std::to_string(inPlane / layout.rowBytes());
+}
+
+std::string mapPlace(const Picture& picture, std::size_t offset) {
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.width + 7) / 8;
+  if (offset >= rowBytes * static_cast<std::size_t>(picture.height))
+    return "no pixel";
+  return "columns from " + std::to_string(8 * (offset % rowBytes)) + ", row " +
+         std::to_string(offset / rowBytes);
+}
+
+// Up to eight bytes from `offset` on in hexadecimal, or "<end>" when there are none.
+std::string hexFrom(const std::string& bytes, std::size_t offset) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    const auto value = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 15];
+  }
+  return text.empty() ? "<end>" : text;
+}
+
+// Passes when the strings are equal. Otherwise the message gives the sizes and the first
+// difference, where EXPECT_EQ would print both pictures whole.
+::testing::AssertionResult sameBytes(
+    const std::string& actual, const std::string& expected,
+    const Picture& picture,
+    std::string (*placeOf)(const Picture&, std::size_t)) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared =
+      actual.size() < expected.size() ? actual.size() : expected.size();
+  // When one string is the start of the other, the first difference is where the shorter one ends.
+  std::size_t first = shared, differing = 0;
+  for (std::size_t i = shared; i-- > 0;) {
+    if (actual[i] == expected[i]) continue;
+    first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; "
+         << differing << " of the first " << shared
+         << " bytes differ; from offset " << first << " ("
+         << placeOf(picture, first) << "): " << hexFrom(actual, first)
+         << ", expected " << hexFrom(expected, first);
 }
 
 // Pictures of many widths (fill columns 0 to 3) and heights, some colour 0.
@@ -156,8 +238,8 @@
     const Block rolled = owned(
         rollBlt(reinterpret_cast<const char*>(unrolled.get()), width, height));
     ASSERT_NE(rolled, nullptr);
-    EXPECT_EQ(bytesOf(rolled.get(), 4 + picture.pixels.size()),
-              expectedRolled(picture));
+    EXPECT_TRUE(sameBytes(bytesOf(rolled.get(), 4 + picture.pixels.size()),
+                          expectedRolled(picture), picture, rolledPlace));
   }
 }
 
@@ -267,7 +349,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Block image = exactCopy(c.bytes);
-    EXPECT_EQ(qub::checkSpriteImage(image.get(), c.bytes.size()), c.status);
+    EXPECT_TRUE(sameStatus(qub::checkSpriteImage(image.get(), c.bytes.size()),
+                           c.status));
   }
 }
 
@@ -319,9 +402,12 @@
     EXPECT_EQ(loaded.flags, icon::normal);
     EXPECT_EQ(loaded.width, saved.width);
     EXPECT_EQ(loaded.height, saved.height);
-    EXPECT_EQ(unrolledOf(loaded), unrolledOf(saved));
+    EXPECT_TRUE(sameBytes(unrolledOf(loaded), unrolledOf(saved), picture,
+                          unrolledPlace));
     EXPECT_EQ(loaded.byteWidth, saved.byteWidth);
-    EXPECT_EQ(mapOf(loaded), mapOf(saved));
+    // Checked by itself, because the text mapOf gives for a lost map is hard to tell in hexadecimal.
+    EXPECT_NE(loaded.collisionMap, nullptr);
+    EXPECT_TRUE(sameBytes(mapOf(loaded), mapOf(saved), picture, mapPlace));
   }
 }
 
@@ -506,8 +592,11 @@
     // noticed.
     qub::Status status = qub::Status::outOfMemory;
     char* const result = sprite.load(path.data(), c.form, nullptr, status);
-    EXPECT_EQ(status, c.status) << c.path;
-    EXPECT_EQ(result != nullptr, c.status == qub::Status::done) << c.path;
+    // The path alone does not tell the case, as one file may be loaded in several forms.
+    const std::string given =
+        c.path + " in form " + std::to_string(static_cast<int>(c.form));
+    EXPECT_TRUE(sameStatus(status, c.status)) << given;
+    EXPECT_EQ(result != nullptr, c.status == qub::Status::done) << given;
   }
 }
 
@@ -576,7 +665,7 @@
   qub::Status status = qub::Status::done;
   char missing[] = "missing.qub";
   EXPECT_EQ(sprite.load(missing, icon::normal, &archive, status), nullptr);
-  EXPECT_EQ(status, qub::Status::absent);
+  EXPECT_TRUE(sameStatus(status, qub::Status::absent));
 }
 
 // --- the fast form ---------------------------------------------------------
